The test of the package send event checks a single message, in which IsDraft and LockMode are true and IsLockedDraft, StrictDraftValidation and DelaySend are false. An event that always wrote false for those three, mixed them up with each other, or exchanged IsDraft with LockMode would still pass, and the usage statistics would be wrong without notice. Extend the test so that IsDraft, IsLockedDraft, StrictDraftValidation and DelaySend are each seen with their other value, and so that changing one of them leaves the rest of the event as it was. Keep the existing check at full strength.

The present test builds one message, calls SetIsDraft(true) and SetLockMode with kLockSend, and compares every recorded variable with a fixed vector. That comparison is strict about order, names and count, but it sees each sending flag with one value only. In the expected rows IsDraft and LockMode are "true", while IsLockedDraft, StrictDraftValidation and DelaySend are "false".

This leaves two kinds of mistake undetected. If the event wrote a constant false for StrictDraftValidation, or filled DelaySend from the value meant for IsLockedDraft, the vector would be the same, because all three values are equal. Likewise IsDraft and LockMode could be exchanged, since both are "true". The names and positions are pinned down, but the link between a setter and its variable is hardly tested.

What I need is a series of messages that differ from the present one in exactly one flag. For each of them the expected result is the present vector with one value changed. Comparing the whole vector again then proves two things at once: the variable follows its own setter, and no other variable moves with it. A check that looked up only the changed variable would miss the second part.

The body of the present test already does nearly everything such a series needs, from building the message to collecting the recorded values in written. Copying that body for every flag would be long, and the copies would drift apart. So I turn it, where it stands, into a function named WrittenFor that returns the written pairs. It takes a callback that may alter the message, and it calls this callback right after the draft flag and the lock mode are set. The callback therefore has the last word on the flags.

I prefer a callback to a list of bool parameters. A call such as WrittenFor(true, false, true, false) tells the reader nothing about which flag is which, and a mix-up there would be the very mistake that the test is meant to find. With a callback, the unchanged message is simply the case whose callback does nothing.

The expected rows become a function too, ExpectedUnchanged, so that both tests start from the same literal values. I keep these rows written out by hand instead of taking the output for the unchanged message as the baseline. A recorded baseline would only show differences between two runs, and a variable that is wrong in both would go unseen. The rows themselves keep their text and order, apart from a comment that explains why three of the flags are false.

One detail needs care: ASSERT_EQ on the number of recorded events cannot stay in a function that returns a value, because on failure the macro returns without one. I use EXPECT_EQ there, followed by an early return of an empty vector when the size is not 1. The check loses no strength. A wrong count still fails the test, the code still never reads recorded[0] when there is no event, and the empty vector then fails the comparison in the caller as well.

The new test is a small table. Each row holds a pointer to a setter of MessageToPost, the value to pass and the name of the variable that should change. SetIsDraft, SetLockDraft, SetStrictDraftValidation and SetDelaySend are all plain member functions that take a bool and return nothing, so one pointer type fits the four of them. The setter SetLockDraft belongs to the variable IsLockedDraft, which is one more reason to write the variable name out in the row and not derive it from the setter.

Take StrictDraftValidation as an example. At present its setter is never called, so the only value ever compared is "false". In the new case the callback calls SetStrictDraftValidation(true), and the expected vector holds "true" for StrictDraftValidation while IsLockedDraft and DelaySend stay "false" and IsDraft and LockMode stay "true". A constant false fails this case, and so does a value that lands under one of the neighbouring names.

The IsDraft row goes in the other direction, because the unchanged message is already a draft. There the callback calls SetIsDraft(false), and the expected vector holds "false" for IsDraft and still "true" for LockMode. This is the case that tells the two variables apart, since under the present values exchanging them makes no difference. In the other three rows the message remains a draft, which is the natural setting for a locked or strictly validated draft.

I hold the lock mode at kLockSend in every case. It is an int with several named modes and not a bool, so it does not fit the table. The existing check only establishes that kLockSend is written as true, and I do not want to assert how another mode is written on a guess. The documents also stay the same in each case, so the DocumentsToSend text is compared again every time and would reveal a flag that disturbs it.

Each call of WrittenFor makes its own service, context, message and telemetry client, so no case inherits state from the one before. If the document types are also kept in a process-wide cache, that is probably harmless, because each service is scripted with the same reply. I wrap each row in SCOPED_TRACE with the variable's name, so a failure says which flag it belongs to. A misspelled name in the table cannot pass unnoticed either: the expected vector would then stay unchanged while the event changes, and the comparison would fail. The only new include is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,7 +55,13 @@
   return catalogue.SerializePartialAsString();
 }
 
-TEST(PostMessageEvent, TheSendingFlagsAndEachDocumentFollowTheBoxsVariables) {
+using core::zendra::posting::MessageToPost;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a draft with send locking and two documents, lets `change` alter its flags, sends the
+// event of the message through a recording sink and returns the recorded variables, each as its
+// name and value. Any number of recorded events but one is a failure and gives no variables.
+Variables WrittenFor(const std::function<void(MessageToPost&)>& change) {
   test_support::TestService service;
   // The test never sets a function or version on the Torg12 attachment, so "default" and "v1" in
   // the expected output can only come from this reply.
@@ -75,10 +82,11 @@
       info::BoxContextInfo::kLocalEmployee);
 
   core::zendra::posting::MessageToPost message(context);
-  // A draft with send locking: the expected variables show IsDraft and LockMode as true, and
-  // IsLockedDraft as false.
+  // A draft with send locking: unless `change` says otherwise, the variables show IsDraft and
+  // LockMode as true, and IsLockedDraft as false.
   message.SetIsDraft(true);
   message.SetLockMode(core::zendra::posting::MessageToPost::kLockSend);
+  change(message);
   auto torg12 = std::make_shared<attachment::Torg12SellerAttachment>(context, std::vector<std::byte>(), "");
   // With a workflow id set, the Torg12 object carries "WorkflowId":0; the legacy one gets no id
   // and so has no such key.
@@ -101,7 +109,11 @@
   }
   telemetry.flush();
 
-  ASSERT_EQ(recorded.size(), 1u);
+  // ASSERT_EQ cannot leave a function that returns a value.
+  EXPECT_EQ(recorded.size(), 1u);
+  if (recorded.size() != 1u) {
+    return {};
+  }
   const auto& variables = recorded[0].variables;
   // JSON values are kept as their dump; text values become just "text", so only their presence and
   // position are checked.
@@ -110,15 +122,21 @@
     const auto* json = std::get_if<nlohmann::json>(&variable.value);
     written.emplace_back(variable.name, json ? json->dump() : "text");
   }
+  return written;
+}
+
+// What the event holds when the message is left unchanged.
+Variables ExpectedUnchanged() {
   // The four box variables come first, then the sending flags, then one object per document, in
   // the order the attachments were added, with keys in sorted order.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  return {
       {"ApiClientId", "text"},
       {"BoxId", "text"},
       {"IsPilot", "false"},
       {"IsTest", "false"},
       {"ProxyBoxId", "false"},
       {"IsDraft", "true"},
+      // WrittenFor itself never sets the draft lock, the strict validation or the delay.
       {"IsLockedDraft", "false"},
       {"StrictDraftValidation", "false"},
       {"LockMode", "true"},
@@ -126,8 +144,39 @@
       {"DocumentsToSend",
        R"([{"EditingSettingId":"","Function":"default","TypeNamedId":"Torg12","Version":"v1","WorkflowId":0},)"
        R"({"EditingSettingId":"es-1","Function":"","TypeNamedId":"Contract","Version":""}])"}};
+}
+
+TEST(PostMessageEvent, TheSendingFlagsAndEachDocumentFollowTheBoxsVariables) {
   // The whole vector is compared at once, so order, names and count must all match.
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WrittenFor([](MessageToPost&) {}), ExpectedUnchanged());
+}
+
+TEST(PostMessageEvent, EachSendingFlagChangesItsOwnVariableAlone) {
+  struct Case {
+    void (MessageToPost::*set)(bool);
+    bool value;
+    std::string variable;
+  };
+  // Every case moves one flag away from the value it has in the unchanged message.
+  const std::vector<Case> cases = {
+      {&MessageToPost::SetIsDraft, false, "IsDraft"},
+      {&MessageToPost::SetLockDraft, true, "IsLockedDraft"},
+      {&MessageToPost::SetStrictDraftValidation, true, "StrictDraftValidation"},
+      {&MessageToPost::SetDelaySend, true, "DelaySend"},
+  };
+  for (const Case& flag : cases) {
+    SCOPED_TRACE(flag.variable);
+    Variables expected = ExpectedUnchanged();
+    for (auto& [name, value] : expected) {
+      if (name == flag.variable) {
+        value = flag.value ? "true" : "false";
+      }
+    }
+    const Variables written =
+        WrittenFor([&flag](MessageToPost& message) { (message.*flag.set)(flag.value); });
+    // Again the whole vector, so a flag that also moves another variable fails.
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
